The two pause table tests that count every listed cell each spell out the same bookkeeping: what counts as a listed cell, and how the scores add up. That rule should be stated once, so the two tests cannot drift apart and their loops show only how each table is walked. The expected counts and sums must stay as they are, including the separate counts for the two flags.

ParticleTableHoldsEveryListedCell and ClassPairTableHoldsEveryListedCell are checksums over the constant tables: each visits every cell, counts the nonzero scores and adds all scores up. The walks differ, because the particle table has a row and a right class, while the class pair table has a flag, a left class and a right class. The innermost body is the same in both, though: store the score in a local, increment a counter if it is not 0, add it to `sum`. The rule that a listed cell is one with a nonzero score is therefore written twice, and nowhere is it said in words. If someone refined it in one test only, the two counts would quietly mean different things.

I will put the counter, the sum and the rule into a small struct, `CellTally`, with an `Add` member that takes one score. It goes in the anonymous namespace ahead of the first test, with a comment saying that listed means nonzero. The particle test keeps one tally. The class pair test keeps an array of two, indexed by `flag`, in place of the `cells` array and the single `sum`.

A helper that also runs the loops would remove more lines, but it would need a callable for the score, and the class pair test would have to bind the flag through a lambda for each half. The nested loops are the part that really differs between the tables, and they are easy to read where they stand. Sharing only the accumulation takes out the real duplication and leaves each test showing which indices it covers.

The results do not move. Suppose three visited cells score 0, 5 and 26. Today the 0 leaves the counter alone and adds nothing, and the other two bring `cells` to 2 and `sum` to 31; three calls to `Add` leave a tally with the same 2 and 31. The one spot that needs care is the class pair sum, which today runs across both flags. With one tally per flag it is split, so the check has to compare `tallies[0].sum + tallies[1].sum` with 35196. Comparing either half alone with that number would be wrong, and I have no basis for stating a separate expected sum for each flag, so the combined check stays combined. Both members start at 0 through default member initializers, which also covers the array elements, since `CellTally tallies[2];` default-initializes each one.

What the tests pin down is unchanged: 123 cells and a sum of 6064 for the particle table, 388 and 58 cells for the two flags, and 35196 for the class pair total. Only the expression text in a failure message differs, for example `tally.cells` where it says `cells` now. Overflow is no concern, because a score is at most 255 and the larger walk covers 2 × 70 × 70 cells, which an `int` holds easily. No other code has to change.

@@ -5,35 +5,40 @@
 namespace yomiran {
 namespace {
 
-TEST(PauseTablesTest, ParticleTableHoldsEveryListedCell) {
+// The number of listed (nonzero) cells of a table and the sum of their scores.
+struct CellTally {
   int cells = 0;
   int sum = 0;
+
+  void Add(int score) {
+    if (score != 0) ++cells;
+    sum += score;
+  }
+};
+
+TEST(PauseTablesTest, ParticleTableHoldsEveryListedCell) {
+  CellTally tally;
   for (int row = 0; row < ParticlePauseTable::kRows; ++row) {
     for (int right = 0; right < kPauseTableClasses; ++right) {
-      const int score = ParticlePauseTable::Score(row, right);
-      if (score != 0) ++cells;
-      sum += score;
+      tally.Add(ParticlePauseTable::Score(row, right));
     }
   }
-  EXPECT_EQ(cells, 123);
-  EXPECT_EQ(sum, 6064);
+  EXPECT_EQ(tally.cells, 123);
+  EXPECT_EQ(tally.sum, 6064);
 }
 
 TEST(PauseTablesTest, ClassPairTableHoldsEveryListedCell) {
-  int cells[2] = {0, 0};
-  int sum = 0;
+  CellTally tallies[2];
   for (int flag = 0; flag < 2; ++flag) {
     for (int left = 0; left < kPauseTableClasses; ++left) {
       for (int right = 0; right < kPauseTableClasses; ++right) {
-        const int score = ClassPairPauseTable::Score(flag == 1, left, right);
-        if (score != 0) ++cells[flag];
-        sum += score;
+        tallies[flag].Add(ClassPairPauseTable::Score(flag == 1, left, right));
       }
     }
   }
-  EXPECT_EQ(cells[0], 388);
-  EXPECT_EQ(cells[1], 58);
-  EXPECT_EQ(sum, 35196);
+  EXPECT_EQ(tallies[0].cells, 388);
+  EXPECT_EQ(tallies[1].cells, 58);
+  EXPECT_EQ(tallies[0].sum + tallies[1].sum, 35196);
 }
 
 TEST(PauseTablesTest, ParticleCells) {
